When the host lacks desktop-file-validate, appstreamcli, udevadm verify, bash-completion or lintian, the install tests quietly leave out the checks that need the missing tool and still report a pass. Nobody reading the report can tell that a check never ran. Each missing tool should show up as a skipped test that names the tool, without holding back checks that do not need it. The desktop, manual page and Debian package tests also mix several subjects, so one early stop hides the rest; report those subjects separately. Every existing check must stay.

The tool-dependent checks in this file all have the same shape today: an if around HasTool, with the real work inside the braces. When the probe fails, control simply falls past the block and the test carries on. The header comment says such a check is skipped, not failed, but the test framework never hears of a skip. It sees a test body that ran to the end without a failure, and it reports a pass.

Take a host without lintian. Under the present lines HasTool("command -v lintian") is false, the block at the end of DependsOnEveryLibraryItsProgramsNeedAndPassesLintian is bypassed, and a test whose name ends in PassesLintian is reported as passed. That is the most misleading case, because the name claims precisely the thing that did not happen. The blocks for desktop-file-validate, appstreamcli and udevadm verify behave in the same way.

The framework already has the right answer in GTEST_SKIP, which marks the test as skipped and carries a message. However, it also returns from the test body. Putting it where the present ifs stand would be wrong: in the desktop test, a missing validator would then also drop the metainfo checks and the icon checks that follow it. In the udev test it would drop everything about the rules themselves. So the skip only works once the tests are divided by subject.

That division is useful in its own right. In the Debian test, the extraction of the control directory is guarded by a fatal ASSERT_EQ, so a failure there ends the body before the purge checks and lintian are reached. A reader then sees one red test and no information about the other subjects. With a test per subject, the name of the failing test already says which part of the package is wrong.

I consider recording a property or printing a line to standard error instead of skipping. Either would leave the result as a pass, and the information would sit in output that nobody reads after a green run. A skip with a message such as "lintian is not installed" lands in the summary, which is where the question of what was covered gets asked.

For the desktop subjects I end up with four tests: the entry itself, desktop-file-validate, the metainfo, and the icons. The entry and the validator need the same path, so a DesktopFile helper in the InstallTree fixture supplies it, and the icon test reads the Icon key through the same helper. The validator keeps both of its expectations, the zero status and the empty output, so a mere hint still fails it.

The metainfo test keeps its two text checks ahead of the skip. On a host without appstreamcli the launchable and screenshot checks therefore still run, and a failure in either still fails the test, because a recorded failure outranks a later skip. If both pass, the test shows as skipped although part of it ran. I accept that, since the message names the missing tool and the skip correctly says that the validation did not take place.

The udev test takes the first entry from a directory_iterator and dereferences it straight away, after asserting only that the directory exists. With an empty rules.d directory that assertion holds and the dereference is undefined behaviour. Two tests now need this file, so a UdevRulesFile helper is worth having, and it returns an empty path when the directory is missing or empty. Both tests assert that the path is not empty, which covers the old directory check and the empty case as well.

The completion block has an else branch that checks only that the completion file is a regular file. I move that check to the front as an ASSERT_TRUE, so it holds on every host. Without bash-completion the file check runs and the test is then skipped. With it, the commands and options from the program's help are compared exactly as they are now, including the floor of 15 commands and the expectation that "p" after python offers only "put".

The guide and the copyright file follow the completion in the same body, so they need a test of their own or the new skip would swallow them. The manual page test then covers only manual pages, and its name should say so. I keep the guide and the copyright together: neither depends on an optional tool, and the guide section ends in plain expectations that do not stop the body.

The Debian package needs a fixture. Building it in SetUp, as InstallTree does with its prefix, would run cpack once for each of the four tests. I build it in SetUpTestSuite instead, into a directory held by a static unique_ptr that TearDownTestSuite releases. All four tests only read the package, so sharing it is safe. If the runner starts each test in a process of its own, the package is still built once per process, which is slower but correct.

A fatal assertion inside SetUpTestSuite is not a dependable way to stop the tests that follow, so I only store the Result there. SetUp then asserts the zero status and the non-empty package path for each test, with the cpack output as the message. The consequence is that a broken cpack run shows as four failures instead of one, each with its cause attached. The fixture also has an ordinary TempDir called out, so the unpacked tree, the control files and the fake root belong to a single test and vanish with it.

To put the result in concrete terms, the same host without lintian now gets one skipped test, PassesLintian, with the message "lintian is not installed", while the fields, the library dependencies and the purge each give their own result. On a host that has lintian, the command, the zero status and the search for a line starting with "E: " are the same as before, so nothing is loosened.

Two smaller things go with this. The header comment has to describe the new arrangement, because its present wording promises a skip without saying how it appears. The extra InstallTree tests also mean extra installs, as SetUp asserts an install status for each test. I leave that alone, because separate prefixes keep the tests independent, and a shared tree would be a different decision.

@@ -5,8 +5,10 @@
  * RunShell, which merges standard error into the captured output, and Quote, which makes each path
  * or word a single shell argument. The small parsers below read back the formats under test
  * (desktop entries, udev rules, completion replies, help text) so that checks compare values
- * rather than raw text. A check that needs a tool the host lacks, such as desktop-file-validate,
- * appstreamcli, udevadm verify, bash-completion or lintian, is skipped, not failed.
+ * rather than raw text. Each check that needs an optional tool, which is one of
+ * desktop-file-validate, appstreamcli, udevadm verify, bash-completion and lintian, comes last in a
+ * test of its own subject, so a missing tool shows in the report as a skipped test and holds back
+ * no other check.
  */
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +94,16 @@
     }
 
     fs::path Installed(const std::string& relative) const { return prefix.Path() / relative; }
+
+    fs::path DesktopFile() const { return Installed("share/applications/r7dashboard.desktop"); }
+
+    // The shipped rules file, whichever entry the directory yields first; an empty path when the
+    // directory is missing or holds nothing.
+    fs::path UdevRulesFile() const {
+        std::error_code missing;
+        const fs::directory_iterator entry(Installed("lib/udev/rules.d"), missing);
+        return entry == fs::directory_iterator() ? fs::path() : entry->path();
+    }
 
     TempDir prefix;
 };
@@ -148,9 +161,8 @@
     return entry;
 }
 
-TEST_F(InstallTree, DesktopEntryStartsTheProgramWithItsIconInEverySize) {
-    const fs::path desktop = Installed("share/applications/r7dashboard.desktop");
-    const auto entry = DesktopEntry(desktop);
+TEST_F(InstallTree, DesktopEntryStartsTheProgram) {
+    const auto entry = DesktopEntry(DesktopFile());
     // at() throws when a key is absent, which Google Test reports as a failure of this test.
     EXPECT_EQ(entry.at("Type"), "Application");
     EXPECT_EQ(entry.at("Name"), "Tarvel R7 Dashboard");
@@ -160,26 +172,35 @@
     // "r7dashboard"; a value without a space is taken whole.
     const std::string program = entry.at("Exec").substr(0, entry.at("Exec").find(' '));
     EXPECT_TRUE(fs::exists(Installed("bin/" + program))) << program;
-    if (HasTool("command -v desktop-file-validate")) {
-        const Result valid = RunShell("desktop-file-validate " + Quote(desktop.string()));
-        EXPECT_EQ(valid.status, 0) << valid.output;
-        // The validator prints hints even on success, so empty output is a stricter check than the
-        // status.
-        EXPECT_EQ(valid.output, "") << "not even a hint";
-    }
-
+}
+
+TEST_F(InstallTree, DesktopEntryPassesDesktopFileValidateWithoutAHint) {
+    if (!HasTool("command -v desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    const Result valid = RunShell("desktop-file-validate " + Quote(DesktopFile().string()));
+    EXPECT_EQ(valid.status, 0) << valid.output;
+    // The validator prints hints even on success, so empty output is a stricter check than the
+    // status.
+    EXPECT_EQ(valid.output, "") << "not even a hint";
+}
+
+TEST_F(InstallTree, MetainfoNamesTheDesktopEntryAndPassesAppstreamcli) {
     // What software centres show: the entry it launches and a picture.
     const fs::path metainfo = Installed("share/metainfo/com.tarvel.r7dashboard.metainfo.xml");
     const std::string component = ReadFile(metainfo);
     EXPECT_NE(component.find("<launchable type=\"desktop-id\">r7dashboard.desktop<"),
               std::string::npos);
     EXPECT_NE(component.find("<screenshot type=\"default\">"), std::string::npos);
-    if (HasTool("command -v appstreamcli")) {
-        const Result valid = RunShell("appstreamcli validate --no-net " + Quote(metainfo.string()));
-        EXPECT_EQ(valid.status, 0) << valid.output;
-    }
-
-    const std::string icon = entry.at("Icon");
+    // The checks above need no tool, so they have run, and can have failed, before this skip.
+    if (!HasTool("command -v appstreamcli"))
+        GTEST_SKIP() << "appstreamcli is not installed";
+    const Result valid = RunShell("appstreamcli validate --no-net " + Quote(metainfo.string()));
+    EXPECT_EQ(valid.status, 0) << valid.output;
+}
+
+TEST_F(InstallTree, IconComesInEverySizeAndAsADrawing) {
+    // The name is the one the desktop entry asks for, so a renamed icon fails here.
+    const std::string icon = DesktopEntry(DesktopFile()).at("Icon");
     const fs::path hicolor = Installed("share/icons/hicolor");
     // A missing PNG loads as a null image whose size is invalid, so each absent size fails here as
     // well as a wrong one.
@@ -249,19 +270,23 @@
     return lower;
 }
 
+TEST_F(InstallTree, UdevRulePassesUdevadmVerify) {
+    const fs::path file = UdevRulesFile();
+    ASSERT_FALSE(file.empty()) << "no rules file is installed";
+    // An older udevadm exists without the verify command, so the probe asks for the command itself.
+    if (!HasTool("udevadm verify --help"))
+        GTEST_SKIP() << "udevadm verify is not available";
+    const Result verified = RunShell("udevadm verify " + Quote(file.string()));
+    EXPECT_EQ(verified.status, 0) << verified.output;
+}
+
 TEST_F(InstallTree, UdevRuleGivesTheSeatEveryGatewayPortAndKeepsModemManagerAway) {
-    const fs::path dir = Installed("lib/udev/rules.d");
-    ASSERT_TRUE(fs::is_directory(dir));
-    // Takes whichever entry the directory yields first.
-    const fs::path file = *fs::directory_iterator(dir);
+    const fs::path file = UdevRulesFile();
+    ASSERT_FALSE(file.empty()) << "no rules file is installed";
     // uaccess is acted on by 73-seat-late.rules, and ModemManager reads its
     // properties after that: the rule must come first.
     EXPECT_LT(std::stoi(file.filename().string()), 73) << file;
     EXPECT_EQ(file.extension(), ".rules");
-    if (HasTool("udevadm verify --help")) {
-        const Result verified = RunShell("udevadm verify " + Quote(file.string()));
-        EXPECT_EQ(verified.status, 0) << verified.output;
-    }
 
     const std::vector<UdevRule> rules = ParseRules(ReadFile(file));
     ASSERT_FALSE(rules.empty());
@@ -376,7 +401,7 @@
 
 }  // namespace
 
-TEST_F(InstallTree, ManualPagesCompletionAndCopyrightDescribeTheInstalledPrograms) {
+TEST_F(InstallTree, ManualPagesDescribeTheInstalledPrograms) {
     for (const std::string program : {"r7ctl", "r7dashboard", "r7sim"}) {
         const fs::path page = Installed("share/man/man1/" + program + ".1.gz");
         const Result roff = RunShell("gzip -dc " + Quote(page.string()));
@@ -405,28 +430,32 @@
     const Result admin = RunShell(
         "gzip -dc " + Quote(Installed("share/man/man8/r7dashboard-udev-rules.8.gz").string()));
     EXPECT_NE(admin.output.find(".SH \"EXIT STATUS\"\n"), std::string::npos) << admin.output;
-
+}
+
+TEST_F(InstallTree, CompletionOffersEveryCommandAndOptionOfTheHelp) {
     const fs::path completion = Installed("share/bash-completion/completions/r7ctl");
-    if (HasTool("test -f /usr/share/bash-completion/bash_completion")) {
-        // Traced: after the python command, the partial word "p" must offer only "put", so no
-        // other subcommand starting with p may be offered.
-        EXPECT_EQ(Completions(completion, {"r7ctl", "--json", "python", "p"}),
-                  std::set<std::string>{"put"});
-        // Every command and option the program knows, from its own help.
-        const auto [commands, options] = HelpWords(Installed("bin/r7ctl").string());
-        // A floor on the count, so a help format the parser no longer reads fails rather than
-        // requiring nothing.
-        EXPECT_GE(commands.size(), 15u);
-        const std::set<std::string> offeredCommands = Completions(completion, {"r7ctl", ""});
-        for (const std::string& command : commands)
-            EXPECT_TRUE(offeredCommands.contains(command)) << "command " << command;
-        const std::set<std::string> offeredOptions = Completions(completion, {"r7ctl", "--"});
-        for (const std::string& name : options)
-            EXPECT_TRUE(offeredOptions.contains(name)) << "option " << name;
-    } else {
-        EXPECT_TRUE(fs::is_regular_file(completion));
-    }
-
+    // Comes before the skip, so a missing file fails on a host without bash-completion too.
+    ASSERT_TRUE(fs::is_regular_file(completion));
+    if (!HasTool("test -f /usr/share/bash-completion/bash_completion"))
+        GTEST_SKIP() << "bash-completion is not installed";
+    // Traced: after the python command, the partial word "p" must offer only "put", so no
+    // other subcommand starting with p may be offered.
+    EXPECT_EQ(Completions(completion, {"r7ctl", "--json", "python", "p"}),
+              std::set<std::string>{"put"});
+    // Every command and option the program knows, from its own help.
+    const auto [commands, options] = HelpWords(Installed("bin/r7ctl").string());
+    // A floor on the count, so a help format the parser no longer reads fails rather than
+    // requiring nothing.
+    EXPECT_GE(commands.size(), 15u);
+    const std::set<std::string> offeredCommands = Completions(completion, {"r7ctl", ""});
+    for (const std::string& command : commands)
+        EXPECT_TRUE(offeredCommands.contains(command)) << "command " << command;
+    const std::set<std::string> offeredOptions = Completions(completion, {"r7ctl", "--"});
+    for (const std::string& name : options)
+        EXPECT_TRUE(offeredOptions.contains(name)) << "option " << name;
+}
+
+TEST_F(InstallTree, GuideHasItsPicturesAndCopyrightItsFormat) {
     // The guide F1 opens, with every picture it shows.
     const fs::path guide = Installed("share/doc/r7dashboard/guide");
     const QString page = QString::fromStdString(ReadFile(guide / "index.html"));
@@ -446,36 +475,63 @@
     EXPECT_NE(copyright.find("\nFiles: *\nCopyright: "), std::string::npos);
 }
 
+namespace {
+
 // The package a user installs: its fields, its programs' libraries, its maintainer
 // scripts and Debian's own checks.
-TEST(DebianPackage, DependsOnEveryLibraryItsProgramsNeedAndPassesLintian) {
+class DebianPackage : public testing::Test {
+protected:
+    // Builds the package once for the whole suite, as its tests only read it.
+    static void SetUpTestSuite() {
+        packageDir = std::make_unique<TempDir>();
+        made = RunShell(Quote(R7_CPACK_COMMAND) + " --config " +
+                        Quote(std::string(R7_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
+                        Quote(packageDir->Path().string()));
+        // Should more than one package appear, the last the directory yields is the one checked.
+        for (const auto& file : fs::directory_iterator(packageDir->Path()))
+            if (file.path().extension() == ".deb")
+                deb = file.path();
+    }
+
+    static void TearDownTestSuite() { packageDir.reset(); }
+
+    // A failed build is reported here rather than above, so it stops every test before its body
+    // and each one prints the build log.
+    void SetUp() override {
+        ASSERT_EQ(made.status, 0) << made.output;
+        ASSERT_FALSE(deb.empty()) << made.output;
+    }
+
+    static std::string Field(const std::string& name) {
+        return RunShell("dpkg-deb -f " + Quote(deb.string()) + " " + name).output;
+    }
+
+    static inline std::unique_ptr<TempDir> packageDir;
+    static inline Result made;
+    static inline fs::path deb;
+
+    // Where a test unpacks what it looks at; each test has its own.
     TempDir out;
-    const Result made = RunShell(Quote(R7_CPACK_COMMAND) + " --config " +
-                                 Quote(std::string(R7_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
-                                 Quote(out.Path().string()));
-    ASSERT_EQ(made.status, 0) << made.output;
-    fs::path deb;
-    // Should more than one package appear, the last the directory yields is the one checked.
-    for (const auto& file : fs::directory_iterator(out.Path()))
-        if (file.path().extension() == ".deb")
-            deb = file.path();
-    ASSERT_FALSE(deb.empty()) << made.output;
-    const auto field = [&](const std::string& name) {
-        return RunShell("dpkg-deb -f " + Quote(deb.string()) + " " + name).output;
-    };
-    EXPECT_FALSE(field("Homepage").empty());
+};
+
+}  // namespace
+
+TEST_F(DebianPackage, FieldsAreFilledInAndTheDescriptionFitsEightyColumns) {
+    EXPECT_FALSE(Field("Homepage").empty());
     // dpkg-deb ends each field with a line feed, hence the one in the expected value.
-    EXPECT_EQ(field("Recommends"), "bash-completion, mobile-broadband-provider-info\n");
-    std::istringstream description(field("Description"));
+    EXPECT_EQ(Field("Recommends"), "bash-completion, mobile-broadband-provider-info\n");
+    std::istringstream description(Field("Description"));
     for (std::string line; std::getline(description, line);)
         EXPECT_LE(line.size(), 80u) << line;
-
+}
+
+TEST_F(DebianPackage, DependsOnEveryLibraryItsProgramsNeed) {
     // Every package Depends names, and every package those depend on in turn.
     std::set<std::string> provided;
     // Walks the dependency closure on the host: each Depends list is split into names, every new
     // name is queried once for its own Depends and Pre-Depends, and the insert into provided stops
     // repeats, so the loop ends.
-    std::vector<std::string> pending = {field("Depends")};
+    std::vector<std::string> pending = {Field("Depends")};
     // A name starts the list or follows a comma or bar, and stops at a space, colon or
     // parenthesis, so "libc6 (>= 2.34)" yields libc6 and every alternative of an a | b choice
     // counts.
@@ -524,7 +580,9 @@
     }
     // A floor, so a package whose programs were not found at all cannot pass with nothing checked.
     EXPECT_GE(elfFiles, 3);
-
+}
+
+TEST_F(DebianPackage, PurgeTakesTheLocalRuleAndRemovalLeavesIt) {
     // A purge takes the rule written from the administrator's list with it; a removal
     // leaves it, as the list stays.
     const fs::path control = out.Path() / "control";
@@ -542,12 +600,14 @@
     EXPECT_TRUE(fs::exists(local));
     EXPECT_EQ(RunShell(postrm + " purge").status, 0);
     EXPECT_FALSE(fs::exists(local));
-
-    if (HasTool("command -v lintian")) {
-        const Result lintian = RunShell("lintian --fail-on error " + Quote(deb.string()));
-        EXPECT_EQ(lintian.status, 0) << lintian.output;
-        // The leading line feed lets an error on the first line be found too; lintian's error
-        // lines start with "E: ".
-        EXPECT_EQ(("\n" + lintian.output).find("\nE: "), std::string::npos) << lintian.output;
-    }
-}
+}
+
+TEST_F(DebianPackage, PassesLintian) {
+    if (!HasTool("command -v lintian"))
+        GTEST_SKIP() << "lintian is not installed";
+    const Result lintian = RunShell("lintian --fail-on error " + Quote(deb.string()));
+    EXPECT_EQ(lintian.status, 0) << lintian.output;
+    // The leading line feed lets an error on the first line be found too; lintian's error
+    // lines start with "E: ".
+    EXPECT_EQ(("\n" + lintian.output).find("\nE: "), std::string::npos) << lintian.output;
+}
